The pin tests check the switch between relative and absolute paths on one published input only. With a single input, a switch that flips each pin on its own passes just as well as the promised behaviour, where the first published input decides the form for the whole subtree. Please cover a subtree that holds an unpublished input, a published one and a published one in a folder below, with mixed path forms. The fixture's input helper should also be able to make published inputs and inputs under another owner, so tests needn't spell out the full creation call.

TogglePublishedInputPaths is documented as switching the link paths of the published inputs of a subtree, with the first published input found deciding the form: its own form negated, applied to the others. The present test makes one published input called "In" under owner_, links it to source_, and switches it to relative and back. That is a sound check of the round trip, but it says little about the rule that governs several inputs.

The gap shows as soon as I imagine a wrong implementation. Suppose the function flipped each published input independently. "In" starts absolute, becomes relative after the first call and absolute after the second, which is exactly what the present test expects. Suppose instead that it ignored the published flag altogether. The result is again the same, because no unpublished input exists in that test. Neither mistake can be caught with a single published pin.

To tell the rules apart I need inputs whose forms differ at the moment of a call. The public operations are enough to get there: I make a published input "First", switch once so that it is relative, and only then create a second published input "Deep" with an absolute path. At the next call the documented rule takes the relative form of "First", negates it, and leaves both absolute. Independent flipping would make "Deep" relative, so the check that "Deep" is absolute fails for it.

The unpublished input matters most when it stands ahead of the others. I create "Private" before "First", link it with an absolute path, and leave it unpublished. At the mixed call, if "Private" were allowed to decide, its absolute form negated would be relative, and the published inputs would end up relative instead of absolute. This relies on children being linked at the end of their parent's list, which is how nodes are created, so "Private" really comes first. The same pin also gives a case with no published input at all: a call made while "Private" is alone should leave its path absolute.

I put "Deep" in a folder "Inner" below owner_ rather than directly beside "First". The operation speaks of a subtree, and the present test only exercises direct children of the node it is given. Placing the second input one level down pins the descent without another test. Its link has to climb one more level to reach source_, so I also check that the target is still source_ in the relative form, and that a new source value of 6.5 arrives at the pin.

This setup needs two things that the Input helper can't give: a published pin and an owner other than owner_. The helper passes false for publication and always uses owner_. That is why the tests on resource inputs, on hiding an output, and on path switching each write out GetOrCreateIOPin together with a cast. Adding a further pair of such calls would work, but it would repeat a pattern that already costs three tests two lines each and hides the one argument that matters among several fixed ones.

So I give Input two trailing parameters, published with a default of false and owner with a default of nullptr, where nullptr stands for owner_. A default argument could name the member only through an overload, since a non-static member isn't allowed there, and a null default keeps a single function. Calls that pass only a class, a name and perhaps an id keep their meaning, because the new parameters come last and their defaults reproduce the arguments used today.

The three written-out calls then go through the helper. Each of them uses drawing position 1 and shown true, which are the values the helper fixes, so the pins come out the same: id 40 under r and unpublished, id 2 under other and unpublished, id 2 under owner_ and published. The hiding test reads the analog value through the typed GetValue, so it keeps its cast to TNodPropIOInAnalog. The other two only need the TNodPropIOIn that the helper already returns. The calls that create outputs stay as they are, since the helper is for inputs.

The sequence of forms, in the order "Private", "First", "Deep", is then easy to follow. Before the mixed call it is absolute, relative, absolute; after it, all three are absolute. One more call gives absolute, relative, relative, because "First" is now absolute and decides again. Checking both steps shows that the published inputs stay together once they agree, and that "Private" never moves.

I keep the existing round-trip test and its checks, because it still covers the simplest case and compares the full path at the end. In the new test I assert that "Deep" was created, is published and has inner as its parent before relying on it, so that a mistake in the helper's new parameters shows up there and not as a puzzling path form later. Nothing outside the tests needs to change, as the new checks rest on the documented behaviour of the function.

@@ -43,8 +43,12 @@
   }
   // The cast is unchecked, so cls must be an input pin class. A refused creation comes back as
   // null and stays null through the cast, which the test with the name "Taken" relies on.
-  TNodPropIOIn* Input(const TNodClass& cls, const char* name, int32_t id = 0) {
-    return static_cast<TNodPropIOIn*>(GetOrCreateIOPin(*owner_, id, cls, 1, true, false, name));
+  // The pin is shown at position 1. It is unpublished unless asked otherwise, and it goes under
+  // owner_ when no other owner is given.
+  TNodPropIOIn* Input(const TNodClass& cls, const char* name, int32_t id = 0, bool published = false,
+                      TNod* owner = nullptr) {
+    TNod& parent = owner != nullptr ? *owner : *owner_;
+    return static_cast<TNodPropIOIn*>(GetOrCreateIOPin(parent, id, cls, 1, true, published, name));
   }
   TResourceRig rig_;
   TNod* owner_ = nullptr;
@@ -148,8 +152,7 @@
 TEST_F(PinsTest, TitlesAndPublicationOfResourceInputs) {
   TNodRess* r = rig_.AddResource("R1");
   TNod* own = rig_.Add(ClassTNodVarBoolean, "Own", r);
-  auto* in =
-      static_cast<TNodPropIOIn*>(GetOrCreateIOPin(*r, 40, ClassTNodPropIOInBoolean, 1, true, false, "In"));
+  TNodPropIOIn* in = Input(ClassTNodPropIOInBoolean, "In", 40, false, r);
   SetAsText(*in->Link(), own->GetPath());
   // Wired to a node of its own resource: never offered in the library.
   EXPECT_FALSE(PinMayBePublished(*in, *r));
@@ -186,8 +189,8 @@
   auto* out = static_cast<TNodPropIOOutAnalog*>(
       GetOrCreateIOPin(*owner_, 3, ClassTNodPropIOOutAnalog, 1, true, false, "Out"));
   TNod* other = rig_.Add(ClassTNodFolder, "Other", &rig_.Root());
-  auto* in = static_cast<TNodPropIOInAnalog*>(
-      GetOrCreateIOPin(*other, 2, ClassTNodPropIOInAnalog, 1, true, false, "In"));
+  auto* in =
+      static_cast<TNodPropIOInAnalog*>(Input(ClassTNodPropIOInAnalog, "In", 2, false, other));
   SetAsText(*in->Link(), out->GetPath());
   SetAsDouble(*out, 8);
   EXPECT_EQ(in->GetValue(), 8);
@@ -225,8 +228,7 @@
 }
 
 TEST_F(PinsTest, PublishedInputPathsToggleBetweenRelativeAndAbsolute) {
-  auto* in =
-      static_cast<TNodPropIOIn*>(GetOrCreateIOPin(*owner_, 2, ClassTNodPropIOInAnalog, 1, true, true, "In"));
+  TNodPropIOIn* in = Input(ClassTNodPropIOInAnalog, "In", 2, true);
   SetAsText(*in->Link(), source_->GetPath());
   EXPECT_FALSE(in->Link()->IsRelative());
   TogglePublishedInputPaths(*owner_);
@@ -238,4 +240,38 @@
   EXPECT_EQ(in->Link()->GetPath(), source_->GetPath());
 }
 
+TEST_F(PinsTest, TheFirstPublishedInputDecidesThePathFormOfTheSubtree) {
+  // Created ahead of the others, so it would decide if unpublished inputs counted.
+  TNodPropIOIn* unpublished = Input(ClassTNodPropIOInAnalog, "Private", 2);
+  SetAsText(*unpublished->Link(), source_->GetPath());
+  // No published input yet: nothing to switch.
+  TogglePublishedInputPaths(*owner_);
+  EXPECT_FALSE(unpublished->Link()->IsRelative());
+  TNodPropIOIn* first = Input(ClassTNodPropIOInAnalog, "First", 3, true);
+  SetAsText(*first->Link(), source_->GetPath());
+  TogglePublishedInputPaths(*owner_);
+  EXPECT_TRUE(first->Link()->IsRelative());
+  // A second published input, one folder further down, still has the absolute form.
+  TNod* inner = rig_.Add(ClassTNodFolder, "Inner", owner_);
+  TNodPropIOIn* deep = Input(ClassTNodPropIOInAnalog, "Deep", 2, true, inner);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->Parent(), inner);
+  EXPECT_TRUE(IsPinPublished(*deep));
+  SetAsText(*deep->Link(), source_->GetPath());
+  EXPECT_FALSE(deep->Link()->IsRelative());
+  // "First" is relative, so both become absolute; "Deep" isn't flipped on its own.
+  TogglePublishedInputPaths(*owner_);
+  EXPECT_FALSE(first->Link()->IsRelative());
+  EXPECT_FALSE(deep->Link()->IsRelative());
+  // From here on they change together, and the unpublished input keeps its form.
+  TogglePublishedInputPaths(*owner_);
+  EXPECT_TRUE(first->Link()->IsRelative());
+  EXPECT_TRUE(deep->Link()->IsRelative());
+  EXPECT_FALSE(unpublished->Link()->IsRelative());
+  // The relative path from the inner folder still leads to the source.
+  EXPECT_EQ(deep->Link()->GetTarget(), source_);
+  SetAsDouble(*source_, 6.5);
+  EXPECT_EQ(GetAsDouble(*deep), 6.5);
+}
+
 }  // namespace
